When a check fails in the performance-page tests, the output often doesn't say what went wrong. A failure in the per-SyncMode arrangement case doesn't name the mode, and a failure while preparing the definition or the fake desktop programs lets the case run on to misleading follow-up failures. The warning-box count doesn't say which boxes were asked. The pointer-speed case can change a real desktop's speed before it fails, and a late failure there leaves its test backend installed. Failures should name their cause, stop the case and leave nothing behind, with every present check kept.

The checks in these cases are sound when they pass; the trouble starts when one fails. The arrangement case loops over SyncMode 0, 1 and 2 and runs the same QCOMPARE and QVERIFY statements in each pass. QtTest reports the expression, its values and the source line, and all of these can be identical for two different modes. Someone reading the log then has to rerun the test under a debugger to learn which pass broke.

Take a jitter box that stays hidden in mode 2. Today the failure says that page.jitterBox()->isVisible() differs from c.jitter, and the same report would come from mode 1. With the new message the log reads "SyncMode 2: sync 0, angle 1, jitter 0, wake 1 at y 42 (expected 70), ...", assuming the column closes up over the missing box. The 70 follows from 14 + 28 * 2, because mode 2 offers two of the three switches. One string built after page.show() serves all six checks, so every failure also shows the rest of the arrangement.

The obvious alternative is a data-driven case with one row per mode, because QtTest prints the row's tag. It would work, but it needs a second slot and a rewrite of the whole loop, and a failure would still show only one pair of values. QVERIFY2 with a summary keeps the loop and tells more. Replacing QCOMPARE by QVERIFY2 normally loses the actual and expected values, so the summary carries them. The wake position appears next to the expected one, and the conditions themselves stay the same, including the strict bound of 280 on the button's bottom.

The second weakness is a QtTest trap: a failing QVERIFY only returns from the function it stands in. setDefinition is a helper that verifies that the file opens and that the key exists. If either check fails, control comes back to the loop, which builds a page from an unchanged definition and then reports a wrong arrangement as well. Asking QTest::currentTestFailed() straight after the call ends the case at the real cause.

The addProgram lambda has the same trap and two silent gaps. Its QVERIFY on file.open leaves only the lambda, while the results of file.write and file.setPermissions are ignored. Suppose the permissions cannot be set on "xfce4-mouse-settings". The search probably skips a file that is not executable, so today the QCOMPARE reports a program path that doesn't match, which looks like a fault in FindMouseSettingsProgram. With the change, the case stops at the preparation step, and the message holds the file name and the system's error text.

I let the lambda return a problem text, empty on success, and have the case verify that it is empty. Putting file.open and file.errorString() into one QVERIFY2 would be shorter, but both become arguments of one function call. Their evaluation order is not fixed, so the error text could be read before the open has happened. Returning the text after the failed step avoids that. I also replace the explicit close with a flush in the same chain, because a write that only fails when the buffer is written out should count too. The QFile destructor closes the file when the lambda returns, before any search runs. The temporary folder gets its own check first, since every direct FindMouseSettingsProgram call in the case rests on it.

The check on the number of warning boxes has a smaller version of the same problem. A count of 0 or 2 against an expected 1 doesn't tell what the page asked. ScriptedPrompts already records every box and offers texts(), so the message can list them. PATH is restored before this check, and that order must stay.

The pointer-speed case assumes a session where the speed is only remembered. On a desktop that accepts the speed, the first ApplySlotMouseSpeed call would change the developer's own pointer to 7 or 8, and only then would the QVERIFY fail. SystemMouseSpeedSettable() answers the question without setting anything, so I check it first. I prefer a failure to QSKIP here, because a skip would quietly drop checks that fail today in such a session. The check should hold wherever the case passes now, since the notice probably depends on the same answer.

At the end of that case, the Settable backend is cleared only after QVERIFY has passed. If the notice wrongly stays visible, the macro returns and the stand-in remains installed for whatever runs later in the process. I read the visibility into a bool, clear the backend and then check the bool. This is the order the case for the mouse-settings program already uses for PATH, and it needs no guard class.

No further test is needed, because these are the tests, and a passing run exercises every new condition. What should be confirmed by hand is the failing side: a wrong expectation for one mode should produce a message that names that mode, and a key missing from the definition should give a single failure.

@@ -141,16 +141,33 @@
          { Case { 0, false, false, false }, Case { 1, true, true, true }, Case { 2, false, true, true } }) {
         // The definition is written before the page is built, and each pass builds a new page.
         setDefinition(dir, QStringLiteral("SyncMode"), QString::number(c.mode));
+        // A check that fails inside setDefinition returns only from there, so the case ends here.
+        if (QTest::currentTestFailed())
+            return;
         TarnPointSpeed page;
         page.resize(470, 280);
         page.show();
-        QCOMPARE(page.syncBox()->isVisible(), c.sync);
-        QCOMPARE(page.angleBox()->isVisible(), c.angle);
-        QCOMPARE(page.jitterBox()->isVisible(), c.jitter);
-        QVERIFY(page.wakeBox()->isVisible());
         // The visible switches close up from the top of their column, inside the page.
-        QCOMPARE(page.wakeBox()->y(), 14 + 28 * (int(c.sync) + int(c.angle) + int(c.jitter)));
-        QVERIFY(page.mouseSettingButton()->geometry().bottom() < 280);
+        const int wakeTop = 14 + 28 * (int(c.sync) + int(c.angle) + int(c.jitter));
+        const int buttonBottom = page.mouseSettingButton()->geometry().bottom();
+        // The checks are the same in every pass, so each failure names the mode and the whole
+        // arrangement found.
+        const QString found = QStringLiteral("SyncMode %1: sync %2, angle %3, jitter %4, "
+                                             "wake %5 at y %6 (expected %7), button bottom %8")
+                                  .arg(c.mode)
+                                  .arg(page.syncBox()->isVisible())
+                                  .arg(page.angleBox()->isVisible())
+                                  .arg(page.jitterBox()->isVisible())
+                                  .arg(page.wakeBox()->isVisible())
+                                  .arg(page.wakeBox()->y())
+                                  .arg(wakeTop)
+                                  .arg(buttonBottom);
+        QVERIFY2(page.syncBox()->isVisible() == c.sync, qPrintable(found));
+        QVERIFY2(page.angleBox()->isVisible() == c.angle, qPrintable(found));
+        QVERIFY2(page.jitterBox()->isVisible() == c.jitter, qPrintable(found));
+        QVERIFY2(page.wakeBox()->isVisible(), qPrintable(found));
+        QVERIFY2(page.wakeBox()->y() == wakeTop, qPrintable(found));
+        QVERIFY2(buttonBottom < 280, qPrintable(found));
     }
 }
 
@@ -249,20 +266,24 @@
 void TestPerformancePage::mouseSettingsProgram()
 {
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     // An empty folder yields no program.
     QVERIFY(FindMouseSettingsProgram({ bin.path() }).program.isEmpty());
-    auto addProgram = [&](const QString &name) {
+    // Returns what went wrong, or an empty text: a QVERIFY in here would not end the case.
+    auto addProgram = [&](const QString &name) -> QString {
         QFile file(bin.path() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 && file.flush()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return file.fileName() + ": " + file.errorString();
     };
-    addProgram("xfce4-mouse-settings");
+    QString problem = addProgram("xfce4-mouse-settings");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FindMouseSettingsProgram({ bin.path() }).program, bin.path() + "/xfce4-mouse-settings");
     // With both programs present, gnome-control-center is preferred and is given the argument
     // "mouse".
-    addProgram("gnome-control-center");
+    problem = addProgram("gnome-control-center");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const DesktopProgram gnome = FindMouseSettingsProgram({ bin.path() });
     QCOMPARE(gnome.program, bin.path() + "/gnome-control-center");
     QCOMPARE(gnome.arguments, QStringList({ "mouse" }));
@@ -280,13 +301,19 @@
     QTest::keyClick(page.mouseSettingButton(), Qt::Key_Space);
     // PATH is restored before the checks, because a failing QCOMPARE returns early.
     qputenv("PATH", path);
-    QCOMPARE(prompts.boxes.size(), 1);
+    QVERIFY2(prompts.boxes.size() == 1,
+             qPrintable(QStringLiteral("%1 boxes asked: %2")
+                            .arg(prompts.boxes.size())
+                            .arg(prompts.texts().join(QStringLiteral(" | ")))));
     QCOMPARE(prompts.boxes.first().title, QStringLiteral("Warning"));
 }
 
 void TestPerformancePage::pointerSpeedWithoutX11()
 {
     // Offscreen (as on Wayland) the speed is only remembered.
+    // Anywhere else the calls below would change the speed of the desktop the test runs on.
+    QVERIFY2(!SystemMouseSpeedSettable(),
+             "this case needs a session whose pointer speed can only be remembered");
     const int before = GetSystemMouseSpeed();
     // A value that differs from the current speed is chosen so the change can be seen. The call
     // returns false because it was not applied, yet the speed is still remembered.
@@ -311,9 +338,10 @@
     SetPointerSpeedBackend(std::make_unique<Settable>());
     // The notice is re-evaluated only on relayout.
     page.relayout();
-    QVERIFY(!page.pointerSpeedNotice()->isVisible());
-    // The backend set above is cleared once the check is done.
+    const bool noticeVisible = page.pointerSpeedNotice()->isVisible();
+    // The backend set above is cleared before the check, because a failing QVERIFY returns early.
     SetPointerSpeedBackend(nullptr);
+    QVERIFY(!noticeVisible);
 }
 
 QTEST_MAIN(TestPerformancePage)
